When a command in the print view fails or has no page to work on, the user learns too little. A failed export says only "Esportazione fallita!", without the file, the format or the reason. Go to page, export, preview and print start even when the report has no pages. A failed reload leaves the old page on screen even if the document has lost pages. Make the failed export explain itself in one message, have those four commands say that there are no pages instead of starting, and say so after a reload that lays out none. Keep the screen in step after a failed reload.

The weak point is what the view tells the user when a command cannot do its work. `OnExport` is the clearest case. It calls `Export`, keeps a bool and shows one of two fixed texts. The failure text is "Esportazione fallita!" and nothing else, although the function has just read the file name and the method from the dialog and could repeat both.

The reason for a failure has a second problem. The report engine shows its own message when a file cannot be written or the PDF writer gives an error. That message appears while `Export` runs, so it comes up inside the block that holds the `CWaitCursor`. The comment there says the block exists so that the normal cursor is back before a message box waits for the user, but this covers only the view's own box. The user therefore probably sees a reason under a wait cursor, followed by a second box that adds nothing.

`CMessageCollector`, which comes with the print document's header, suits this. While it lives, messages are collected instead of shown, and `Text()` joins them one per line. I create it after the wait cursor in the same block and read its text before the block ends. Both objects are then gone when the view shows its box, so the user gets one message, with the normal cursor and the reason in it.

Collecting has a cost: whatever is collected must be shown somewhere, or it is lost. For a failure it goes into the failure text. For a success I append it below "Esportazione effettuata con successo" and switch the icon to the exclamation mark. When nothing was collected, the success text and its icon stay exactly as they are today.

As an example, take a PDF export to /tmp/report.pdf for which `Export` returns false after the engine reports one line, "Errore 4113". Under the present lines the view's own message is just "Esportazione fallita!". Under the new lines it starts with the same sentence, then gives "File: /tmp/report.pdf", "Formato: PDF" and "Motivo: Errore 4113". If nothing was collected, the reason line reads "Motivo sconosciuto.", which is honest and still leaves the user with the path and the format.

A failed export can also leave something at the path. An HTML or CSV file may have been written in part, or an older file of the same name may never have been touched. I cannot tell these apart reliably after the fact, so if the path exists the message adds that the file may be incomplete or older than this export. I do not delete the file, because it may be the user's earlier, good copy.

The second gap is the report without pages. `OnGotoPage` opens its dialog in that state with a total of "0" and, since the current page is then -1, a proposed page of 0. The dialog accepts only pages the document has, so no number can be confirmed and the user can only cancel. `OnExport` likewise asks for a file first, although there is nothing to put in it.

One small check serves all these commands. It looks at `GetPageCountEx()`, returns true when there is at least one page, and otherwise shows "Il documento non ha pagine da ..." completed with the verb of the command. I test the page count and not the current page, because the count is the fact the message states. It runs before any dialog opens, so the user does not fill in a form for nothing. With six pages it returns true without a message, and the dialog opens as it does now.

Preview and print need the same answer. In the preview command I place the check only in the branch that opens a preview, so an open one can always be closed, whatever has happened to the document meanwhile. In `OnPreparePrinting` it comes before the first `ApplySheet`, and returning `FALSE` there is already the way to end the job, so the print dialog does not come up. In both places a missing print document is still let through as it is today, because the base class can take its pages from another source.

`OnReload` needs a different treatment. Today a false answer from `ReloadDocument` leaves the function at once, with no repaint. That is right when the document refused the reload before touching anything. A reload loads the template again, though, and if it fails after the old report has been cleared, the canvas still shows a page that no longer exists, and listeners to `pageStateChanged` are not told. Whether the document can really fail that late still has to be checked, but the view can handle it without knowing.

So I take the current page and the page count before the reload and compare them afterwards. On failure I first pass the current page through `SetCurPage`, which clamps it to the pages that are left, and then repaint only if either value changed. Suppose the view is on index 4 of 6 pages and the failed reload leaves none. The present lines return and the old page stays on screen. The new lines get -1 from `SetCurPage`, see that it differs from 4 and call `Repaint`. If the document still has its 6 pages and index 4, nothing is repainted, as now.

I considered using the collector in `OnReload` as well, to get its message out from under the wait cursor, and decided against it. Laying a report out can ask the user for parameters, and a check message raised by that dialog would then be swallowed while the user is still looking at it. The document gives its own message when a reload fails, so I leave that message with it and add no second one for the failure.

A reload can also succeed and still give no page, for instance when the data no longer hold any row. The view then repaints, and the user is left with a white sheet that looks like a blank page. After the repaint I run the same page check, so the user reads that the document has no pages to show. The repaint comes first so that the screen is already scheduled for update when the box opens.

Tests should pin down both sides of each decision. On a document without pages, go to page, export, preview and print should each give one message and open no dialog or preview. A failed export should give a single message that contains the path, the format and the collected reason, and a clean success should keep its exact text. For the reload, the repaint count should stay the same after a failure that changes nothing, and grow by one after a failure that takes pages away.

@@ -17,6 +17,8 @@
 #include "print/CDorvoPrintDoc.h"
 #include "reporting/CDlgReportExport.h"
 #include "reporting/CDorvoReportPrintView.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
@@ -24,6 +26,52 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the report has a page for a command to work on. When it has none the user is told, with
+// the verb of the command ("stampare", "esportare"), and the command should not start.
+bool CheckHasPages(const CDorvoPrintDoc& document, const QString& action) {
+    if (document.GetPageCountEx() > 0)
+        return true;
+    AfxMessageBox(QStringLiteral("Il documento non ha pagine da %1.").arg(action), MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The export format as the messages name it; the bare number for a method the report has not.
+QString ExportFormatName(int method) {
+    switch (method) {
+    case CDorvoReportEx::exportHTML:
+        return QStringLiteral("HTML");
+    case CDorvoReportEx::exportCSV:
+        return QStringLiteral("CSV");
+    case CDorvoReportEx::exportPDF:
+        return QStringLiteral("PDF");
+    default:
+        return QString::number(method);
+    }
+}
+
+// What a failed export tells the user: the file, its format and the reasons given while the export
+// ran (empty when there were none).
+QString ExportFailureText(const QString& path, int method, const QString& reasons) {
+    QStringList lines;
+    lines << QStringLiteral("Esportazione fallita!");
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(path));
+    lines << QStringLiteral("Formato: %1").arg(ExportFormatName(method));
+    if (reasons.isEmpty())
+        lines << QStringLiteral("Motivo sconosciuto.");
+    else
+        lines << QStringLiteral("Motivo: %1").arg(reasons);
+    // A file found there now is either a part of this export or an older one left untouched, so
+    // it is not deleted.
+    if (QFileInfo::exists(path))
+        lines << QStringLiteral("Il file presente su disco potrebbe essere incompleto o precedente a questa "
+                                "esportazione.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDorvoPrintView, CPrintViewBase)
 
@@ -153,6 +201,9 @@
     CDorvoPrintDoc* document = GetPrintDocument();
     if (!document)
         return;
+    // Without pages the dialog would refuse every number.
+    if (!CheckHasPages(*document, QStringLiteral("mostrare")))
+        return;
     CDlgVaiPagina dialog(this);
     dialog.m_strTotale = QString::number(document->GetPageCountEx());
     // The dialog counts from 1 and the document from 0: on page index 4 it opens with 5, and
@@ -166,34 +217,59 @@
     CDorvoPrintDoc* document = GetPrintDocument();
     if (!document)
         return;
+    const int pageBefore = document->GetCurPage();
+    const int countBefore = document->GetPageCountEx();
+    bool reloaded = false;
     {
-        // The inner block ends the wait cursor before the repaint. If the reload fails, the view
-        // is not repainted.
+        // The inner block ends the wait cursor before the repaint.
         const CWaitCursor wait;
-        if (!document->ReloadDocument())
-            return;
+        reloaded = document->ReloadDocument();
+    }
+    if (!reloaded) {
+        // The document gives the reason itself. The current page is brought within the pages that
+        // are left, and the view is repainted only if the failure changed the page or the count.
+        const int page = document->SetCurPage(document->GetCurPage());
+        if (page != pageBefore || document->GetPageCountEx() != countBefore)
+            Repaint();
+        return;
     }
     Repaint();
+    // A reload can succeed and lay out no page; the white canvas alone would look like a blank one.
+    CheckHasPages(*document, QStringLiteral("mostrare"));
 }
 
 void CDorvoPrintView::OnExport() {
     CDorvoPrintDoc* document = GetPrintDocument();
     if (!document)
+        return;
+    // Said before the user chooses a file for nothing.
+    if (!CheckHasPages(*document, QStringLiteral("esportare")))
         return;
     CDlgReportExport dialog(this);
     dialog.SetFileName(document->GetTitle());
     if (dialog.DoModal() != IDOK)
         return;
+    const QString path = dialog.GetFileName();
+    const int method = dialog.GetExportMethod();
     bool exported = false;
+    QString notes;
     {
-        // The block restores the normal cursor before the message box waits for the user.
+        // The block restores the normal cursor before the message box waits for the user. The
+        // messages given during the export are collected, so that they too appear only after it,
+        // together with the outcome.
         const CWaitCursor wait;
-        exported = document->Export(dialog.GetFileName(), dialog.GetExportMethod());
-    }
-    if (exported)
-        AfxMessageBox(QStringLiteral("Esportazione effettuata con successo"), MB_ICONINFORMATION);
-    else
-        AfxMessageBox(QStringLiteral("Esportazione fallita!"), MB_ICONEXCLAMATION);
+        const CMessageCollector messages;
+        exported = document->Export(path, method);
+        notes = messages.Text();
+    }
+    if (!exported) {
+        AfxMessageBox(ExportFailureText(path, method, notes), MB_ICONEXCLAMATION);
+        return;
+    }
+    QString text = QStringLiteral("Esportazione effettuata con successo");
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes;
+    AfxMessageBox(text, notes.isEmpty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
 }
 
 bool CDorvoPrintView::OnCmdMsg(UINT nID) {
@@ -227,6 +303,11 @@
         if (GetPreview()) {
             EndPrintPreview();
         } else {
+            // Checked only when opening: an open preview can be closed whatever the document has.
+            if (const CDorvoPrintDoc* document = GetPrintDocument()) {
+                if (!CheckHasPages(*document, QStringLiteral("mostrare in anteprima")))
+                    return true;
+            }
             OnFilePrintPreview();
             // The preview may not have come up, in which case the page stays visible. Otherwise
             // the page index is captured by value, -1 without a document, and set again when the
@@ -384,6 +465,11 @@
 }
 
 BOOL CDorvoPrintView::OnPreparePrinting(QPrinter& printer, bool direct) {
+    // A report without pages is refused before the print dialog asks anything.
+    if (const CDorvoPrintDoc* document = GetPrintDocument()) {
+        if (!CheckHasPages(*document, QStringLiteral("stampare")))
+            return FALSE;
+    }
     // Applied first so that the preparation starts from the document's sheet, then again below
     // because another printer may have been picked. FALSE ends the job.
     CDorvoReportPrintViewSimple::ApplySheet(GetPrintDocument(), printer);
